The ADIF import ignores QSO_DATE_OFF and TIME_OFF. A QSO that gives only the time it ended therefore reaches the engine without a time, although the file holds a usable one. When the start date or start time is missing or blank, the end of the QSO should stand in. If the file gives both a usable end date and end time, they should be taken together; otherwise the end value fills just the missing part. QSOs with a complete start must import as before, a malformed end tag must not stop the import or hide later tags, and either name must still work as the configured comment tag.

The parser recognises a fixed set of tag names and passes each value that it does not drop, as it drops those of the satellite tags, to an engine setter. For the moment of a QSO it knows QSO_DATE, which goes to setDate, and TIME_ON, which goes to setTime with its first four characters. TIME_OFF and QSO_DATE_OFF are ordinary ADIF fields, but classify has no case for them. They are therefore treated like any unknown tag: the loop moves to the next '<' and the value is lost.

That is harmless while a QSO has its start. It matters when a file carries only the end, because then nothing calls setTime before endRecord. The engine validates records, so such a QSO probably ends up in the error log or is stored without a time. Either way the user loses information that the file contains.

The simplest idea is to send TIME_OFF straight to setTime. That is wrong, because tags come in any order and a TIME_OFF after TIME_ON would replace a good start time. Whether the end is needed is known only once the whole QSO has been read. So I keep the end values in the parser and decide at the <EOR>, just before endRecord runs. A small Moment struct holds two flags for the start and two strings for the end, and finishRecord replaces it with a fresh one at each <EOR>, so that one QSO's end cannot leak into the next.

The next question is how to combine a partial start with an end. Filling each missing part independently goes wrong around midnight. A QSO with QSO_DATE 20240101, no TIME_ON, QSO_DATE_OFF 20240102 and TIME_OFF 000512 would become 0005 on the first of January, almost a day early. If both end values are usable, finishRecord therefore takes both, and date and time describe the same moment. If only one end value is usable, it fills its own part and only when that part is missing.

This rule has a cost. A QSO with TIME_ON 1200, no QSO_DATE and a full end at 1210 is stored at 1210, not at 1200. I could keep 1200 unless the end time is earlier than the start time, but that adds a clock comparison for a rare case. One rule that takes a whole moment from one side is easier to explain, and the result is always a moment that the file states.

Here is that first example in terms of calls. With CALL, QSO_DATE 20240101, QSO_DATE_OFF 20240102, TIME_OFF 000512 and an <EOR>, the present code calls setDate with 20240101 and then endRecord, with no setTime at all. The new code makes the same first setDate call. At the <EOR> it also calls setDate with 20240102 and yyyymmdd, then setTime with 0005, and only then endRecord.

In a second example, QSO_DATE is 20240101, TIME_OFF is 1234, and there is neither TIME_ON nor QSO_DATE_OFF. Today the engine again gets a date and no time. With the change endDate is empty, so the date from QSO_DATE stands and setTime receives 1234. If the same QSO also has TIME_ON 1200, both start flags are set, finishRecord makes no extra setter call, and the result is the same as now.

The first example calls setDate twice for one QSO. The record class replaces the eight date characters in place, so the engine's setter probably lets the last value win, but that still has to be checked. A test that reads the stored date of the midnight QSO settles it. The alternative is to hold back QSO_DATE as well until the <EOR>, but that changes the order of setter calls for every normal QSO, which I want to avoid.

Recognising a new tag has a side effect in this parser. A recognised tag for which readTag returns false makes run return false, and the search resumes after the value as measured by its length. Today a bare TIME_OFF tag without a length is simply passed over, and a TIME_OFF with too large a length does no harm either. If I treated the two end tags like the others, a file that imports today could stop in the middle or lose the tag that follows.

So run reads the end tags in a separate branch. It calls readTag, ignores the result and continues the search one character after the tag's '<', exactly as the branch for unknown tags does. For a TIME_OFF with length 6 whose value is 1234 followed directly by a CALL tag, the first four characters still give 1234, and the CALL tag is still found. The comment above readTag and the one about resuming after the value both need to say that the end tags differ.

The end values need stricter checks than the start values, because a full end can replace a given start date. An end time counts only if its first four characters are digits. An end date must be all digits and must not be all zeros, since 00000000 is a plausible filler for an unknown date. A rejected value is simply not kept, and the QSO is handled as if the tag were absent.

For the start I do the opposite and judge as little as possible. A TIME_ON counts as given as soon as the four characters handed over hold something other than blanks, even if they are not a valid time. Judging those is the engine's job today, and the parser should not hide a bad start time behind an end time. A blank value is the exception, because it says nothing and the end is better than that.

In classify, QSO_DATE_OFF has twelve characters, while names over ten never reach the copy into the ten-byte buffer. It therefore has to be compared in the branch for long names, whose comment can no longer claim that only the comment tag gets there. The comment tag is configurable, and someone may have set it to TIME_OFF or QSO_DATE_OFF. For both names I compare with commentSource_ first, so that such a setting keeps filling the comment.

Tests should cover the midnight QSO, the QSO with only TIME_OFF, and one with QSO_DATE_OFF but no QSO_DATE. They should also pin that a complete start is untouched when the end tags come before or after it, and that a second QSO without any time does not inherit the first one's end. The last cases are a TIME_OFF tag without a length, one with too large a length in front of another tag, a zero-filled end date, and TIME_OFF configured as the comment tag.

@@ -5,6 +5,9 @@
  * <EOR>. LineBreaks supplies line ends, which bound every tag and cap a value whose length looks
  * wrong. Parsing returns false on cancellation-free failure only: a recognised tag with no ':' or
  * no length digits stops it.
+ *
+ * QSO_DATE_OFF and TIME_OFF have no setter of their own. They are kept until the <EOR> and stand in
+ * when the QSO lacks its start date or start time. A malformed one is skipped and stops nothing.
  */
 #include "convert/AdifReader.h"
 
@@ -40,6 +43,9 @@
     QslVia,
     Comment,
     Satellite,
+    // The end of the QSO, kept aside until its <EOR>.
+    QsoDateOff,
+    TimeOff,
     None
 };
 
@@ -70,6 +76,24 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the tags of one QSO have said so far about when it took place. The start goes to the engine
+// at once, so only its presence is noted; the end is kept, since tags come in any order and only
+// the <EOR> shows whether it is needed.
+struct Moment {
+    bool startDate = false;
+    bool startTime = false;
+    std::string endDate;  // yymmdd or yyyymmdd, empty when not given
+    std::string endTime;  // hhmm, empty when not given
+};
+
 class Parser {
   public:
     Parser(ConversionEngine& engine, LogSpec& spec, std::string_view data)
@@ -94,7 +118,7 @@
             // <EOR> is tested first and counts only when all five characters sit on the same line.
             if (pos + 5 <= lineEnd &&
                 core::asciiEqualsIgnoringCase(data_.substr(pos, 5), "<EOR>")) {
-                engine_.endRecord(spec_);
+                finishRecord();
                 pos = data_.find('<', pos + 5);
                 continue;
             }
@@ -113,9 +137,17 @@
                 continue;
             }
             std::size_t next = 0;
+            if (tag == Tag::QsoDateOff || tag == Tag::TimeOff) {
+                // An end tag is only a stand-in, so it must not cost the file anything: a missing
+                // length does not stop the reading, and the search goes on as after an unknown
+                // tag, so a length that is too large hides no tag behind it.
+                readTag(tag, nameEnd, lineEnd, next);
+                pos = data_.find('<', pos + 1);
+                continue;
+            }
             if (!readTag(tag, nameEnd, lineEnd, next)) return false;
-            // The search resumes after the value, so a '<' inside a recognised value is never read
-            // as a tag.
+            // For all other recognised tags the search resumes after the value, so a '<' inside
+            // such a value is never read as a tag.
             pos = data_.find('<', next);
         }
         return true;
@@ -133,10 +165,12 @@
     }
 
     Tag classify(std::string_view name) const {
-        // A name over ten characters can only be the comment tag. This check also keeps the copy
-        // below inside its ten-byte buffer.
+        // A name over ten characters can only be the comment tag or QSO_DATE_OFF; the comment tag
+        // wins if it is set to that name. This check also keeps the copy below inside its ten-byte
+        // buffer.
         if (name.size() > 10) {
             if (core::asciiEqualsIgnoringCase(name, commentSource_)) return Tag::Comment;
+            if (core::asciiEqualsIgnoringCase(name, "QSO_DATE_OFF")) return Tag::QsoDateOff;
             return Tag::None;
         }
         char upper[10];
@@ -146,6 +180,8 @@
             if (n.name == u) return n.tag;
         // The comment tag is tried after the fixed names, so a fixed name wins if both match.
         if (u == commentSource_) return Tag::Comment;
+        // TIME_OFF comes after the comment tag, so a comment source of that name stays a comment.
+        if (u == "TIME_OFF") return Tag::TimeOff;
         if (u == "SAT_MODE" || u == "SAT_NAME") return Tag::Satellite;
         return Tag::None;
     }
@@ -158,9 +194,29 @@
         return c == '<' || c == ' ' || c == '\t' || isLineBreak(c);
     }
 
+    // Ends the QSO at its <EOR>. When its start date or start time is missing,
+    // the end of the QSO stands in first.
+    void finishRecord() {
+        if (!moment_.startDate || !moment_.startTime) {
+            // A complete end is taken whole, also over the half of the start that was given: a
+            // start date with an end time after midnight would be a day off. Example: QSO_DATE
+            // 20240101, QSO_DATE_OFF 20240102 and TIME_OFF 0005 give 20240102 0005.
+            const bool wholeEnd = !moment_.endDate.empty() && !moment_.endTime.empty();
+            if (!moment_.endDate.empty() && (wholeEnd || !moment_.startDate))
+                engine_.setDate(moment_.endDate,
+                                moment_.endDate.size() == 6 ? "yymmdd" : "yyyymmdd");
+            if (!moment_.endTime.empty() && (wholeEnd || !moment_.startTime))
+                engine_.setTime(moment_.endTime);
+        }
+        // The next QSO starts with nothing known.
+        moment_ = Moment{};
+        engine_.endRecord(spec_);
+    }
+
     // Reads the length and value of a recognised tag whose name ends at
-    // nameEnd; next becomes the position after the value. False ends the
-    // file's reading: the length has no digits.
+    // nameEnd; next becomes the position after the value. False means that
+    // the length is missing or has no digits, which ends the file's reading
+    // unless the tag is an end tag.
     bool readTag(Tag tag, std::size_t nameEnd, std::size_t lineEnd, std::size_t& next) {
         // The '>' is searched for before the colon check. It is used only after the length has
         // digits and the '>' lies on the tag's line.
@@ -265,13 +321,34 @@
                 e.setCall(v);
                 break;
             case Tag::QsoDate:
-                date([&](auto& d, auto f) { e.setDate(d, f); });
-                break;
-            case Tag::TimeOn:
+                date([&](auto& d, auto f) {
+                    e.setDate(d, f);
+                    moment_.startDate = !isBlank(d);
+                });
+                break;
+            case Tag::TimeOn: {
                 // Only the first four characters (hhmm) are kept, so a six-digit time loses its
-                // seconds.
-                e.setTime(v.substr(0, 4));
-                break;
+                // seconds. Anything but blanks counts as a start time; judging it is left to the
+                // engine.
+                const std::string t = v.substr(0, 4);
+                e.setTime(t);
+                moment_.startTime = !isBlank(t);
+                break;
+            }
+            case Tag::QsoDateOff:
+                // An end date may replace a given start date, so it has to look like a date:
+                // digits only, and not the zeros that fill an unknown one.
+                date([&](auto& d, auto) {
+                    if (allDigits(d) && d.find_first_not_of('0') != std::string::npos)
+                        moment_.endDate = d;
+                });
+                break;
+            case Tag::TimeOff: {
+                // Cut to hhmm like the start time, and kept only when all four are digits.
+                const std::string t = v.substr(0, 4);
+                if (t.size() == 4 && allDigits(t)) moment_.endTime = t;
+                break;
+            }
             case Tag::Band:
                 e.setBand(v);
                 break;
@@ -342,6 +419,8 @@
     LineBreaks breaks_{data_};
     std::size_t lineStart_ = 0;
     std::size_t lineEnd_ = 0;
+    // The QSO being read; finishRecord resets it.
+    Moment moment_;
 };
 
 }  // namespace
